The PNG tests for height fields and for maps carry their own copies of the same work. Both build the same small grey picture, cut it and flip a checksum bit in it, spell out the same two error messages, and check the end of the error stream. Both also count the distinct colours of a render with the same loop. A correction to one copy can miss the other, and the picture layout check already stands in the height field test alone. Please have this work stated once for both, with every present case and check kept.

The two damage tests, one for a height field and one for an image map, start with the same preparation. Each builds a `GRID` by `GRID` grey picture with samples `i * 7 % 256`, encodes it, takes it apart with `png_chunks`, and copies the result into `flipped`. Each then changes one bit of the checksum of `chunks[1]`. Each also declares its own local `DamageCase` with the same three fields.

The copies have already drifted apart. The height field test asserts that `chunks[1].type` is "IDAT" and explains that the offsets rely on it. The map test uses exactly the same offsets without that check. If `encode_png` ever placed another chunk in front of the data, the height field test would name the cause, while the map test would fail on a message that does not match.

The second half of both tests is repeated as well. Each writes `object.zel`, runs with "+W8", "+H6" and "-D", expects status 1, guards the length of `r.err`, and compares the tail of `r.err` with the message. The reason for the guard is written down in one test, and the reason for comparing only the tail is written down in the other. A reader needs both explanations and finds half of them in each place.

The third repetition is smaller. The height field comparison and the map comparison both collect distinct pixels into `shades` with the same linear search and then look only at its size. What differs between them is the bound: more than 10 colours for the terrain and at least 6 for a map.

I pull out three helpers, and each one covers something the tests already do in the same way. `distinct_colours` gives the number of different pixels in a `TargaImage`. `damaged_pictures` gives the two damaged files together with their expected messages. `expect_scene_fails` writes the scene, runs it and checks how the run ends. The bounds, the scenes and the choice of cases stay in the tests, because that is where they differ.

The only difference between the two lists in the damages they share is the file name inside the messages, which is `t.png` in one and `m.png` in the other. So `damaged_pictures` takes the name as its parameter. With "t.png" the first message becomes "Premature EOF in image file: t.png\n", and with "m.png" the second becomes "Error reading PNG image m.png: IDAT: CRC error\n". Both are the texts that the tests spell out by hand today.

The height field test has a third case, a file that does not exist. I keep it out of the shared list, because an empty `file` has that meaning only where the test skips writing it, and the map test writes its file unconditionally. Returning a `std::vector` rather than a fixed array lets the height field test append its own case, which still runs last. That also requires `DamageCase` to move out of the two test bodies to namespace scope.

I considered folding both damage tests into one table of scenes and damages. That would hide a real difference: the height field test also checks that `data.tga` is not created, and the map test makes no such claim. Applying that check to both would be an additional expectation, and this work is about stating the present ones once. Keeping two short tests over shared helpers also keeps their names in the test report.

The assertions need some care when they move. A fatal gtest assertion returns from the function it stands in, so inside `expect_scene_fails` the length guard would leave only the helper, and the loop would go on with the next case. Today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also means that the `data.tga` check is not reached after a fatal failure, as now.

The chunk type check cannot stay a fatal assertion, since `damaged_pictures` returns a value and a fatal gtest assertion only compiles in a void function. I make it an `EXPECT_EQ`. A wrong layout still fails the test, but the cases run afterwards, so such a failure may come with further ones behind it. An output parameter would preserve the early exit, but it would make both call sites clumsier for a situation in which the test is red either way. In exchange, the map test now gets the layout check too.

The length guard is worth following with values. The message "Cannot open PNG file t.png\n" has 27 characters. If a run printed nothing on its error stream, `r.err.size() - message.size()` would be 0 minus 27 in an unsigned type. That wraps to a huge position, and `substr` would throw. Under the present lines `ASSERT_GE` stops this first, and the same comparison stands directly in front of the subtraction in `expect_scene_fails`, so the outcome is the same.

The damage itself does not move either. A PNG signature takes 8 bytes and the header chunk 25, so the data chunk should start at offset 33. The cut file is then the first 53 bytes, which holds the chunk's length, its type and 12 bytes of data. The flipped bit lies at 33 + 8 plus the length of the data, in the first checksum byte. Both expressions are the same in the shared function as in the two tests.

For the colours, take a render in which each pixel is the same dark blue. Today `shades` ends with one element, so the terrain check fails on 1 > 10 and the map check fails on 1 >= 6. `distinct_colours` returns 1 for that picture and both checks fail in the same way. The only difference is that both failures, which print the expression, name the helper rather than `shades.size()`. In both places the picture is dereferenced only after `ASSERT_TRUE(picture.has_value())`, so the helper can take a plain reference.

No new tests are called for, because the helpers are exercised by the existing cases. What has to remain pinned down is the set of damages: two for the map and three for the height field, each with its exact message at the end of the error stream and status 1. `SCOPED_TRACE` stays in the loops, so a failure reported from inside `expect_scene_fails` still says which damage it belongs to. That matters more now, since the reported line alone no longer tells the two tests apart.

@@ -460,6 +460,58 @@
     return scene;
 }
 
+// How many different colours a picture has.
+std::size_t distinct_colours(const TargaImage& picture) {
+    // A linear search is quick enough for the small renders here, such as 48 * 36 = 1728 pixels.
+    std::vector<Pixel> shades;
+    for (const Pixel& p : picture.pixels)
+        if (std::find(shades.begin(), shades.end(), p) == shades.end()) shades.push_back(p);
+    return shades.size();
+}
+
+// A picture file that cannot be read, and the message that ends the run.
+struct DamageCase {
+    const char* what;
+    std::string file;
+    std::string message;
+};
+
+// A good grey PNG damaged in two ways; the messages call the file by the given name.
+std::vector<DamageCase> damaged_pictures(const std::string& name) {
+    PngPicture grey{GRID, GRID, 8, PNG_GREY, false, {}, {}, {}};
+    for (int i = 0; i < GRID * GRID; ++i) grey.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
+    const std::string good = encode_png(grey);
+    const auto chunks = png_chunks(good);
+    // A grey picture has no palette chunk, so the data follows the header directly. The offsets
+    // below rely on this.
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    std::string flipped = good;
+    // The checksum starts behind 4 bytes of length, 4 of type and the data. Changing one bit of it
+    // leaves the compressed data intact, so the failure must come from the checksum test.
+    const std::size_t crc = chunks[1].offset + 8 + chunks[1].data.size();
+    flipped[crc] = static_cast<char>(flipped[crc] ^ 0x01);
+    // The cut at 20 bytes into the chunk leaves its length and type and 12 bytes of data, so the
+    // chunk promises more than the file holds.
+    return {
+        {"cut inside the picture data", good.substr(0, chunks[1].offset + 20),
+         "Premature EOF in image file: " + name + "\n"},
+        {"a byte flipped", flipped, "Error reading PNG image " + name + ": IDAT: CRC error\n"},
+    };
+}
+
+// Renders the scene and expects the run to fail with the message as the very last thing on the
+// error stream; whatever is printed before it is not checked.
+void expect_scene_fails(const TempDir& dir, const std::string& scene, const std::string& message) {
+    // Written under the default scene name, since the command line names no scene.
+    dir.write("object.zel", scene);
+    const RunResult r = run_zeltra({"+W8", "+H6", "-D"}, dir);
+    EXPECT_EQ(r.status, 1);
+    // Guards the subtraction in the next line, which is unsigned and would wrap if the error text
+    // were shorter than the message.
+    ASSERT_GE(r.err.size(), message.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
+}
+
 TEST(PngFromTheScene, AHeightFieldFromAPngIsTheOneFromTheSameTarga) {
     // The same heights three ways in each format: colour indices, 8-bit colours, 16-bit heights
     // (in Targa the high byte in red and the low byte in green).
@@ -514,55 +566,20 @@
         // Not a picture of nothing: the terrain shows in many shades over the background.
         const auto picture = read_targa(dir.path() / "b.tga");
         ASSERT_TRUE(picture.has_value());
-        // Collects the distinct colours by linear search, which is quick enough for 48 * 36 = 1728
-        // pixels.
-        std::vector<Pixel> shades;
-        for (const Pixel& p : picture->pixels)
-            if (std::find(shades.begin(), shades.end(), p) == shades.end()) shades.push_back(p);
-        EXPECT_GT(shades.size(), 10u);
+        EXPECT_GT(distinct_colours(*picture), 10u);
     }
 }
 
 TEST(PngFromTheScene, ACutOrDamagedPictureEndsTheRunWithAMessage) {
-    PngPicture grey{GRID, GRID, 8, PNG_GREY, false, {}, {}, {}};
-    for (int i = 0; i < GRID * GRID; ++i) grey.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-    const std::string good = encode_png(grey);
-    const auto chunks = png_chunks(good);
-    // A grey picture has no palette chunk, so the data follows the header directly. The offsets
-    // below rely on this.
-    ASSERT_EQ(chunks[1].type, "IDAT");
-    std::string flipped = good;
-    // The checksum starts behind 4 bytes of length, 4 of type and the data. Changing one bit of it
-    // leaves the compressed data intact, so the failure must come from the checksum test.
-    const std::size_t crc = chunks[1].offset + 8 + chunks[1].data.size();
-    flipped[crc] = static_cast<char>(flipped[crc] ^ 0x01);
-    struct DamageCase {
-        const char* what;
-        std::string file;
-        std::string message;
-    };
-    // The cut at 20 bytes into the chunk leaves its length and type and 12 bytes of data, so the
-    // chunk promises more than the file holds.
-    const DamageCase cases[] = {
-        {"cut inside the picture data", good.substr(0, chunks[1].offset + 20),
-         "Premature EOF in image file: t.png\n"},
-        {"a byte flipped", flipped, "Error reading PNG image t.png: IDAT: CRC error\n"},
-        {"missing", "", "Cannot open PNG file t.png\n"},
-    };
+    auto cases = damaged_pictures("t.png");
+    cases.push_back({"missing", "", "Cannot open PNG file t.png\n"});
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // An empty string stands for a file that does not exist, so nothing is written for it.
         if (!c.file.empty()) dir.write("t.png", c.file);
-        dir.write("object.zel", terrain_scene("png \"t.png\""));
-        // Neither a scene nor an output file is named: the run falls back on object.zel, and
-        // data.tga is the name checked below.
-        const RunResult r = run_zeltra({"+W8", "+H6", "-D"}, dir);
-        EXPECT_EQ(r.status, 1);
-        // Guards the subtraction in the next line, which is unsigned and would wrap if the error
-        // text were shorter than the message.
-        ASSERT_GE(r.err.size(), c.message.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_scene_fails(dir, terrain_scene("png \"t.png\""), c.message));
+        // The run names no output file, so data.tga is the name a picture would have.
         EXPECT_FALSE(dir.exists("data.tga")) << "no picture is made";
     }
 }
@@ -640,47 +657,20 @@
         EXPECT_TRUE(dir.read("a.tga") == dir.read("b.tga")) << "the pictures differ";
         const auto picture = read_targa(dir.path() / "b.tga");
         ASSERT_TRUE(picture.has_value());
-        std::vector<Pixel> shades;
-        for (const Pixel& p : picture->pixels)
-            if (std::find(shades.begin(), shades.end(), p) == shades.end()) shades.push_back(p);
         // Guards against two equal but blank pictures, which would pass the comparison above.
-        EXPECT_GE(shades.size(), 6u) << "the map shows";
+        EXPECT_GE(distinct_colours(*picture), 6u) << "the map shows";
     }
 }
 
 TEST(PngFromTheScene, ACutOrDamagedMapEndsTheRunWithAMessage) {
-    PngPicture grey{GRID, GRID, 8, PNG_GREY, false, {}, {}, {}};
-    for (int i = 0; i < GRID * GRID; ++i) grey.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-    const std::string good = encode_png(grey);
-    const auto chunks = png_chunks(good);
-    std::string flipped = good;
-    // The same position as in the height field test: behind the length, the type and the data of
-    // the first data chunk.
-    const std::size_t crc = chunks[1].offset + 8 + chunks[1].data.size();
-    flipped[crc] = static_cast<char>(flipped[crc] ^ 0x01);
-    struct DamageCase {
-        const char* what;
-        std::string file;
-        std::string message;
-    };
-    const DamageCase cases[] = {
-        {"cut inside the picture data", good.substr(0, chunks[1].offset + 20),
-         "Premature EOF in image file: m.png\n"},
-        {"a byte flipped", flipped, "Error reading PNG image m.png: IDAT: CRC error\n"},
-    };
+    const std::string scene =
+        "camera { location <0, 0, -5> }\nplane { z, 0 pigment { image_map { png \"m.png\" } } }\n";
+    const auto cases = damaged_pictures("m.png");
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("m.png", c.file);
-        // Written under the default scene name, since the command line below names no scene.
-        dir.write("object.zel",
-                  "camera { location <0, 0, -5> }\nplane { z, 0 pigment { image_map { png \"m.png\" } } }\n");
-        const RunResult r = run_zeltra({"+W8", "+H6", "-D"}, dir);
-        EXPECT_EQ(r.status, 1);
-        ASSERT_GE(r.err.size(), c.message.size()) << r.err;
-        // The message must be the very last thing on the error stream; whatever is printed before
-        // it is not checked.
-        EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_scene_fails(dir, scene, c.message));
     }
 }
 
